The live-browse tests build the task's extended options by hand and try only a few combinations. They never check that other options fail to turn on VM mount descriptions, or that a browse without a task is refused. When a proxy switch is refused for a Windows media agent, a zero registry value or cleared options, nobody checks that the version output stays untouched. The Hubmaster case does not cover those refusals at all.

Let a test choose freely which extended options are on, and cover these cases, so that a loosened live-browse condition is noticed.

The fixture turns live browse on by building a string of 1024 '0' characters, setting position 59 to '1' and handing it to liveTask. The mount test repeats this by hand for option 61, and two tests build an all-zero string to clear the options. It works, but each new combination costs several lines, so only three are tried: 59 alone, 61 alone and none.

Those three combinations leave a gap. The declared rule for getVsaMountXml is app type 106 with extended option 59 or 61. Suppose the condition were loosened to "any extended option is set". The all-zero string would still give an empty result, and 59 and 61 would still each give a mount description, so the present checks would all pass although the rule was broken.

The input that separates the two rules is the inverse string, with '0' at positions 59 and 61 and '1' at the other 1022 positions. Under the declared rule the result is empty, while under the loosened rule it is a mount description. I therefore want a helper that can produce both shapes: a few positions on, or everything on but a few.

I give setLiveOptions a list of positions and the value they get, with the other positions getting the opposite value. The default is '1', so setLiveOptions({kLiveBrowseOption}) reproduces exactly the string that SetUp builds today, and setLiveOptions({}) gives the all-zero string. The length comes from EvRestoreTask::kExtendedOptionCount, which is the same 1024. I use at() for the positions so that a mistyped position throws instead of writing past the string.

An alternative is to make the option string a parameter of view(). I decide against it because view() stores a pointer to the shared liveTask. Two views built with different options would silently both see the later one, and the signature would suggest otherwise. Changing the task explicitly, next to the checks that depend on it, states what really happens.

The second gap is the missing task. The view's privateTask may be null, and the declared meaning of null is "no live browse". No test I am touching builds such a view, so I add viewWithoutTask, which takes the ordinary view and clears the pointer. The mount description must then be empty and the proxy switch must be refused, even while liveTask itself has option 59 on.

The third gap is in the refused proxy switches. The contract of switchToVSProxyServer is that false leaves both the media agent and the version as they were. The three refusals after the first successful switches pass &version, but no check reads version after them. If a refused call stored 0 there, the test would still pass.

With expectNotSwitched, every refusal starts from version equal to kUnset, that is 0xdeadbeef, and ends by comparing it with kUnset again. In the same example, a stored 0 now fails the comparison. The helper also compares the media agent with the name passed in: "winproxy2*winproxy2*0*8432" must come back unchanged, and so must "mediaagent1".

The Hubmaster is a second way for a switch to succeed, so the same refusals matter there. That test ends as soon as the Hubmaster has been chosen with package 713 installed. Live browse and useProxyForLiveBrowse apply to the whole switch and not only to the member servers, so with either of them off the Hubmaster must not be used. A Windows media agent must also stay, because only one that is not Windows is replaced.

Since the proxy test and the Hubmaster test need the same sequence, I put it in one fixture method, expectRefusedWhenOff. It covers the registry value at 0, the cleared options and the missing task, and it turns the registry value and option 59 back on before it returns. Each refusal carries a short text through SCOPED_TRACE, because otherwise a failure would only name a line inside the helper.

In the proxy test I finish with one more successful switch. It expects "winproxy1*winproxy1*0*8431" and the proxy's version again. Without it, a setting left off by the helper would go unnoticed, and the refusals could pass for a reason other than the one being tested. The Hubmaster checks run right after a successful Hubmaster switch, so there the starting state is already known to be good.

I limit what I claim about option 61. For the mount description the declaration names both options, so I check 59, 61 and both together, for the hypervisor's browse and for a VM indexed on its own. With 61 alone I also read appId and vmGuid from the VM's description, so that the result is more than a non-empty text. For the proxy switch the declaration only says "a VM live browse", so I do not assert which single options enable it; whether 61 does so still has to be checked.

The existing checks keep their meaning. In the mount test, option 61 is still the one left on when the file system case runs, so that case is still refused because of its application type and not because live browse is off. The Windows media agent, the registry value at 0 and the cleared options are still tested in the proxy test, now with the extra comparison of the version.

The new cases need nothing beyond the test file. The only additional include is <initializer_list>, for the helper's parameter. The two positions get names beside kUnset, so that the fixture and the tests cannot disagree about which option is meant.

@@ -4,6 +4,7 @@
 #include "appbrowse/fastbrowsehm_vsa.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 // Sentinel preloaded into each version output, so a test can tell whether switchToVSProxyServer
 // wrote the version or left it untouched.
 constexpr unsigned int kUnset = 0xdeadbeef;
+
+// Positions of the two extended options that make a VM browse a live one for the mount description;
+// either is enough.
+constexpr size_t kLiveBrowseOption = 59;
+constexpr size_t kOtherLiveBrowseOption = 61;
 
 // Fixture over the demo hypervisor; each test gets a fresh EvRestoreTask whose extended options
 // and the useProxyForLiveBrowse value start switched on.
@@ -24,12 +30,9 @@
 protected:
     void SetUp() override {
         VsaDemo::SetUp();
-        // A 1024-character option string of '0' flags with position 59 set; the tests that clear
-        // it expect the mount XML and the proxy switch to be refused, so this flag turns live
-        // browse on.
-        std::string options(1024, '0');
-        options[59] = '1';
-        liveTask.setextendedOptions(options.c_str());
+        // Option 59 alone turns live browse on; the tests that clear it expect the mount XML and
+        // the proxy switch to be refused.
+        setLiveOptions({kLiveBrowseOption});
         // Registry value that switchToVSProxyServer checks; with it at 0 a Linux media agent is
         // not switched.
         ZYPlatformInfo::setNumber("EventManager", "useProxyForLiveBrowse", 1);
@@ -49,6 +52,39 @@
         v.privateTask = &liveTask;
         v.liveBrowseMediaAgent = "mediaagent1";
         return v;
+    }
+    // The same view of a worker that has no task, which is never a live browse.
+    TVSALiveBrowseView viewWithoutTask(unsigned long instanceId = 0) {
+        TVSALiveBrowseView v = view(instanceId);
+        v.privateTask = nullptr;
+        return v;
+    }
+    // Sets the whole extended-option array of the task: the given positions hold `value`, all others
+    // the opposite flag. So ({59}) is option 59 alone, and ({59}, '0') is every option but 59.
+    void setLiveOptions(std::initializer_list<size_t> positions, char value = '1') {
+        std::string options(EvRestoreTask::kExtendedOptionCount, value == '1' ? '0' : '1');
+        for (size_t position : positions) options.at(position) = value;
+        liveTask.setextendedOptions(options.c_str());
+    }
+    // Expects the proxy switch to be refused, with the media agent and the version left as passed.
+    void expectNotSwitched(const TVSALiveBrowseView& v, const std::string& mediaAgent, const char* why) {
+        SCOPED_TRACE(why);
+        std::string ma = mediaAgent;
+        unsigned int version = kUnset;
+        EXPECT_FALSE(CVSALiveBrowse(v).switchToVSProxyServer(2, hv.subclient, hv.instance, ma, &version));
+        EXPECT_EQ(ma, mediaAgent);
+        EXPECT_EQ(version, kUnset);
+    }
+    // Turns off, one at a time, what every proxy switch depends on and expects the Linux media agent
+    // to stay. The registry value and option 59 are on again afterwards.
+    void expectRefusedWhenOff() {
+        ZYPlatformInfo::setNumber("EventManager", "useProxyForLiveBrowse", 0);
+        expectNotSwitched(view(), "mediaagent1", "useProxyForLiveBrowse is 0");
+        ZYPlatformInfo::setNumber("EventManager", "useProxyForLiveBrowse", 1);
+        setLiveOptions({});
+        expectNotSwitched(view(), "mediaagent1", "no extended option is set");
+        setLiveOptions({kLiveBrowseOption});
+        expectNotSwitched(viewWithoutTask(), "mediaagent1", "the view has no task");
     }
     // Media agent names in client*client*0*port form; for example, ("winproxy1", 8431) gives
     // "winproxy1*winproxy1*0*8431".
@@ -131,11 +167,9 @@
     // Only from the backup set: its first subclient is the hypervisor's.
     EXPECT_NE(CVSALiveBrowse(view(0, hv.backupSet)).getVsaMountXml(false, 0, hvFile, ""), "");
     // No live-browse option, another application type, or nothing to find the instance by.
-    liveTask.setextendedOptions(std::string(1024, '0').c_str());
+    setLiveOptions({});
     EXPECT_EQ(CVSALiveBrowse(view(hv.instance)).getVsaMountXml(false, hv.subclient, hvFile, ""), "");
-    std::string option61(1024, '0');
-    option61[61] = '1';
-    liveTask.setextendedOptions(option61.c_str());
+    setLiveOptions({kOtherLiveBrowseOption});
     EXPECT_NE(CVSALiveBrowse(view(hv.instance)).getVsaMountXml(false, hv.subclient, hvFile, ""), "");
     // Same instance, but a file system application type, which must give no mount XML.
     TVSALiveBrowseView fileSystem = view(hv.instance);
@@ -146,6 +180,40 @@
     // A VM's own instance counts as a VM instance; the hypervisor's instance does not.
     EXPECT_TRUE(CVSALiveBrowse::IsVMInstance(hv.vmInstances[0]));
     EXPECT_FALSE(CVSALiveBrowse::IsVMInstance(hv.instance));
+}
+
+// A VM mount description needs option 59 or option 61 of the task. No other option stands in for
+// them, and a view without a task gets no description.
+TEST_F(VsaLiveBrowse, VmMountXmlNeedsOneOfTheTwoLiveBrowseOptions) {
+    // Both views point at the fixture's task, so each change of the options below reaches them.
+    const TVSALiveBrowseView hypervisorView = view(hv.instance);
+    const TVSALiveBrowseView vmView = view(hv.vmInstances[2], hv.vms[2].childBackupSetId);
+    auto mountXml = [](const TVSALiveBrowseView& v, unsigned int appId) {
+        return CVSALiveBrowse(v).getVsaMountXml(false, appId, firstFileOf(static_cast<int>(appId)), "");
+    };
+    auto expectMounts = [&](bool expected, const char* options) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(!mountXml(hypervisorView, hv.subclient).empty(), expected);
+        EXPECT_EQ(!mountXml(vmView, hv.vms[2].subclientId).empty(), expected);
+    };
+    setLiveOptions({kLiveBrowseOption});
+    expectMounts(true, "option 59 alone");
+    setLiveOptions({kLiveBrowseOption, kOtherLiveBrowseOption});
+    expectMounts(true, "options 59 and 61");
+    setLiveOptions({kLiveBrowseOption, kOtherLiveBrowseOption}, '0');
+    expectMounts(false, "every option but 59 and 61");
+    setLiveOptions({kOtherLiveBrowseOption});
+    expectMounts(true, "option 61 alone");
+
+    // Option 61 describes the same VM as option 59 does.
+    pugi::xml_document doc;
+    pugi::xml_node mount = parsed(doc, mountXml(vmView, hv.vms[2].subclientId));
+    EXPECT_EQ(mount.attribute("appId").as_int(), hv.vms[2].subclientId);
+    EXPECT_EQ(std::string(mount.attribute("vmGuid").value()), hv.vms[2].guid);
+
+    // Without a task there are no options to read, whatever the fixture's task holds.
+    setLiveOptions({kLiveBrowseOption});
+    EXPECT_EQ(mountXml(viewWithoutTask(hv.instance), hv.subclient), "");
 }
 
 // The demo proxies are ordered Linux, Windows, Windows; the first Windows one replaces the Linux
@@ -163,19 +231,15 @@
     EXPECT_EQ(ma, mangled("winproxy1", 8431));
 
     // A Windows media agent stays, and so does any when live browse or the registry value is off.
-    std::string windowsMa = mangled("winproxy2", 8432);
-    // The function reports false when it leaves the media agent as it is.
-    EXPECT_FALSE(
-        CVSALiveBrowse(view()).switchToVSProxyServer(2, hv.subclient, hv.instance, windowsMa, &version));
-    EXPECT_EQ(windowsMa, mangled("winproxy2", 8432));
+    expectNotSwitched(view(), mangled("winproxy2", 8432), "a Windows media agent");
+    expectRefusedWhenOff();
+
+    // With everything on again the switch works as before, so the refusals came from what was off.
     ma = "mediaagent1";
-    ZYPlatformInfo::setNumber("EventManager", "useProxyForLiveBrowse", 0);
-    EXPECT_FALSE(CVSALiveBrowse(view()).switchToVSProxyServer(2, hv.subclient, hv.instance, ma, &version));
-    ZYPlatformInfo::setNumber("EventManager", "useProxyForLiveBrowse", 1);
-    // With the live-browse option cleared the agent stays as passed in, as checked below.
-    liveTask.setextendedOptions(std::string(1024, '0').c_str());
-    EXPECT_FALSE(CVSALiveBrowse(view()).switchToVSProxyServer(2, hv.subclient, hv.instance, ma, &version));
-    EXPECT_EQ(ma, "mediaagent1");
+    version = kUnset;
+    EXPECT_TRUE(CVSALiveBrowse(view()).switchToVSProxyServer(2, hv.subclient, hv.instance, ma, &version));
+    EXPECT_EQ(ma, mangled("winproxy1", 8431));
+    EXPECT_EQ(version, static_cast<unsigned int>(hv.newReleaseVersion));
 }
 
 // With no Windows proxy left, the Hubmaster is used only when its registry switch is on and 713
@@ -201,6 +265,11 @@
     ASSERT_TRUE(CVSALiveBrowse(view()).switchToVSProxyServer(2, hv.subclient, hv.instance, ma, &version));
     EXPECT_EQ(ma, mangled("hubmaster", 8390));
     EXPECT_EQ(version, static_cast<unsigned int>(hv.newReleaseVersion));
+
+    // A Hubmaster that could serve still replaces no Windows media agent, and none at all when live
+    // browse or the registry value is off.
+    expectNotSwitched(view(), mangled("winproxy2", 8432), "a Windows media agent");
+    expectRefusedWhenOff();
 }
 
 // Sixteen threads each make ten switches, so all 160 calls must both switch and get the proxy's
